The traffic log gives each message only as a direction, a byte count and hex bytes. Whoever studies a log must work out the message type, the addresses and the checksum by hand. Add a build option, ZVR_DECODE_TRAFFIC, off by default. When it is set to 1, each traffic line also says in words what its bytes are: the kind of message, the words of a read, the address and value of a write, the outcome of a commit, the model in an identification reply, or why the bytes are not a good message. Default builds must log exactly what they log today.

TrafficLine builds a header from the direction and the byte count, then adds a space and two hex digits for each byte. It returns that text as it stands. The function never looks at what the bytes mean, so a read, a write and a damaged reply all look alike in the log.

That is awkward because the format is regular enough to read mechanically. Take the bytes 03 03 00 10 EA, which today give " SEND 5 Bytes:  03 03 00 10 EA". A reader has to know that 03 is a single read, that the second 03 is a length, that 0010 is the address and that EA is the checksum. To find out whether EA is right, the reader has to add up the other four bytes.

The knowledge needed for this belongs next to the framing code, so the decoding belongs here too. serial_port.cpp passes a direction and a run of bytes to TrafficLine and hands the result to its log. If I decoded in the serial port instead, message types and payload layouts would leak into a part that otherwise only moves bytes.

I do not want to change the default line. Its text has a fixed form that tests probably compare exactly, and people may search old logs for it. An extra parameter on TrafficLine would need a changed declaration, and every caller would then have to decide on a value. A build option avoids both problems: ZVR_DECODE_TRAFFIC defaults to 0, and a diagnostic build sets it to 1 on the compiler's command line. It also keeps the functions pure, which a setting read at run time would not.

I turn the macro into a constexpr bool, kDecodeTraffic, and test it with a plain if in TrafficLine. The decoding code is then compiled in every build, so it cannot silently stop compiling while the option is off. With the value false, the branch is never taken and the line is the same text as before, character for character. With the value true, two spaces and a bracketed description follow the hex bytes.

With the option on, the example above becomes " SEND 5 Bytes:  03 03 00 10 EA  [read once 0010]". A two-byte write of 0x1234 to address 0x0100 is 04 05 01 00 12 34 B0, and its line ends in "[write 0100 = 1234]". A one-byte write of 0x34 to the same address has a three-byte payload, and I show its value with two digits, as "[write 0100 = 34]". The width of the value therefore tells the reader which size was written.

The damaged cases matter most, because they are the usual reason to open such a log. If the address byte 10 arrives as 11, the bytes are 03 03 00 11 EA. Today the line shows just those bytes, with no hint that anything is wrong. The first four bytes add up to 0x17, so the right checksum is E9, and the decoded line ends in "[read once, checksum should be E9]". In that case I leave the payload out, since any of its bytes may be the wrong one.

The order of the tests in DecodedText is deliberate. A lone NAK byte comes first, because it is a legitimate one-byte answer and not a broken frame. Next come runs of fewer than three bytes, which cannot hold a type, a length and a checksum; an empty run falls here too. Then the length byte plus 2 must equal the number of bytes. Only after that is it safe to take the last byte as the checksum and everything between as payload.

An unknown type is reported before the checksum is tested, so such a message reads "unknown type" whether or not its sum is right. I accept that, because without a known type there is nothing useful to say about the rest. A length byte that disagrees with the count is quoted in hex, in the same form as in the dump, so the reader can find it at once.

The payload rules follow the message types. Both kinds of read carry two-byte words, which are addresses in a request and values in a reply. The direction is free text supplied by the caller, so I do not interpret it and show the words without a label. An odd number of payload bytes cannot be split into words, and the line says so instead of dropping the last byte. A write payload that is neither three nor four bytes long is reported in the same way.

A commit without a payload is the request, and its name is enough. With a payload, a first byte of 1 reads as accepted and any other value as not accepted. ValidCommitReply probably draws the same line, and I should check that the two agree. For an identification reply I call DecodeIdentification, so the log names the same model as the program does. I add only the model name, because the strategy file name is built from received bytes and could put control characters into a log line. An identify message of any other length gets just its name.

Reading words needs the opposite of PutWord. ValidReadReply already has that expression inline, shifting the first byte up and joining the second. I move it into WordAt beside PutWord and use it in both places, so the high-byte-first order is stated once for reading. The index passed for word i is still 2 + 2 * i, and the length test above the loop is unchanged, so the stored words are the same. WordAt checks no bounds itself; both callers have established the size first.

One thing still has to be checked: how received bytes reach TrafficLine. If the serial port logs each partial read separately, a diagnostic build will mark the pieces as too short or as having a length byte that does not fit. That is accurate for the bytes on that line, though it makes the log noisier. It is another reason to keep the option off by default. The comment at the top of the file should mention the option, so that someone looking for it finds it there.

A test in the default build should pin the exact text for 03 03 00 10 EA, to show that nothing is appended. A build with the option on needs its own expectations, since any exact comparison of the plain line will differ there. Those should cover the read, both write sizes, the wrong checksum with E9, a lone 15, an empty run and a length byte that does not fit. A read reply check with two different words would guard WordAt against swapped bytes.

@@ -2,8 +2,9 @@
  * Builds the controller's framed requests and checks its replies. FrameMessage adds the length
  * byte and the checksum to every request. Each reply check tests the type, the length byte and the
  * checksum before it reads any payload. Multi-byte numbers are written high byte first through
- * PutWord. Every function is pure, so no state is shared between calls and they may be called in
- * any order.
+ * PutWord and read back through WordAt. Every function is pure, so no state is shared between calls
+ * and they may be called in any order. A build with ZVR_DECODE_TRAFFIC set to 1 also describes each
+ * message in words at the end of its log line.
  */
 #include "comm/controller_message.h"
 
@@ -12,6 +13,12 @@
 #include <numeric>
 
 #include "families/family_registry.h"
+
+// Build option: 1 makes TrafficLine describe each message after its hex bytes. By default the line
+// holds the hex bytes alone.
+#ifndef ZVR_DECODE_TRAFFIC
+#define ZVR_DECODE_TRAFFIC 0
+#endif
 
 namespace zvr {
 
@@ -51,6 +58,11 @@
 void PutWord(std::vector<uint8_t>& out, uint16_t word) {
     out.push_back(static_cast<uint8_t>(word >> 8));
     out.push_back(static_cast<uint8_t>(word));
+}
+
+// The word whose high byte is at index `at`. The caller has checked that both bytes are there.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
     if (reply.size() < 2 || reply[1] != static_cast<uint8_t>(2 * count + 1)) return false;
     if (!ChecksumIsCorrect(reply) || reply.size() < 2 * count + 3) return false;
     for (size_t i = 0; i < count && i < kMaxAddresses; ++i) {
-        words[i] = static_cast<uint16_t>(reply[2 + 2 * i] << 8 | reply[3 + 2 * i]);
+        words[i] = WordAt(reply, 2 + 2 * i);
     }
     return true;
 }
@@ -194,6 +206,84 @@
     return id;
 }
 
+namespace {
+
+constexpr bool kDecodeTraffic = ZVR_DECODE_TRAFFIC != 0;
+
+// What a decoded log line calls a message type; null for an unknown type.
+const char* MessageName(uint8_t type) {
+    switch (type) {
+        case kContinuousRead: return "continuous read";
+        case kStopRead: return "stop read";
+        case kReadOnce: return "read once";
+        case kWrite: return "write";
+        case kIdentify: return "identify";
+        case kCommit: return "commit";
+        case kCloseNotice: return "close notice";
+        default: return nullptr;
+    }
+}
+
+std::string HexByte(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", byte);
+    return text;
+}
+
+std::string HexWord(uint16_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %04X", word);
+    return text;
+}
+
+// What follows the name of a message whose length byte and checksum are correct.
+std::string PayloadText(std::span<const uint8_t> message) {
+    const auto payload = message.subspan(2, message.size() - 3);
+    switch (message[0]) {
+        case kContinuousRead:
+        case kReadOnce: {
+            // Addresses in a request, values in a reply: both are two-byte words.
+            if (payload.size() % 2 != 0) return ", odd payload";
+            std::string text;
+            for (size_t i = 0; i < payload.size(); i += 2)
+                text += HexWord(WordAt(payload, i));
+            return text;
+        }
+        case kWrite:
+            if (payload.size() == 3) return HexWord(WordAt(payload, 0)) + " =" + HexByte(payload[2]);
+            if (payload.size() == 4)
+                return HexWord(WordAt(payload, 0)) + " =" + HexWord(WordAt(payload, 2));
+            return ", payload fits no write size";
+        case kIdentify: {
+            if (message.size() != kIdentifyReplyLength) return "";
+            const std::optional<Identification> id = DecodeIdentification(message);
+            return id ? ", " + id->modelName : ", no known model";
+        }
+        case kCommit:
+            if (payload.empty()) return "";  // the request
+            return payload[0] == 1 ? ", accepted" : ", not accepted";
+        default:
+            return "";
+    }
+}
+
+// The bytes of a log line in words, or what keeps them from being one correct message.
+std::string DecodedText(std::span<const uint8_t> bytes) {
+    if (bytes.size() == 1 && bytes[0] == kNak) return "NAK";
+    if (bytes.size() < 3) return "too short for a message";
+    if (bytes.size() != size_t{bytes[1]} + 2)
+        return "length byte" + HexByte(bytes[1]) + " does not fit";
+    const char* name = MessageName(bytes[0]);
+    if (name == nullptr) return "unknown type";
+    const uint8_t checksum = Checksum(bytes.first(bytes.size() - 1));
+    // With a wrong checksum any byte may be the bad one, so the payload is not described.
+    if (checksum != bytes.back())
+        return std::string(name) + ", checksum should be" + HexByte(checksum);
+    return name + PayloadText(bytes);
+}
+
+}  // namespace
+
 std::string TrafficLine(const char* direction, std::span<const uint8_t> bytes) {
     char text[32];
     std::snprintf(text, sizeof text, " %s %ld Bytes: ", direction, static_cast<long>(bytes.size()));
@@ -204,6 +294,8 @@
         std::snprintf(text, sizeof text, " %02X", byte);
         line += text;
     }
+    // For 03 03 00 10 EA this adds "  [read once 0010]".
+    if (kDecodeTraffic) line += "  [" + DecodedText(bytes) + "]";
     return line;
 }
 
